The per-radix exponent limits that ToString relies on are typed in by hand, and nothing confirms them. A wrong entry would quietly damage the reference that BigInt is judged against. The build should fail when a limit for radix 2 to 16 is wrong.

ToString takes maxE from kMaxExponent[radix] and builds the powers from radix^0 to radix^maxE out of it. Each entry has to be the highest exponent whose power still fits the limbs of a RefBigInt, yet the table is just fifteen typed numbers after two unused zeros. The size of g_radixPowers, 1616, is a separate literal that has to agree with the entry 1615 for radix 2. If an entry were too high, the last power would no longer fit. If it were too low, the first quotient could exceed one digit, and the text would probably contain a character outside the radix. This class is the test oracle, so such a mistake would look like a fault in BigInt.

I want the compiler to recompute the limits and compare them with the table. Replacing the table with computed values would also work, but the written numbers are easy to read and give the check something independent to compare against. A check at run time would report the error later, and multiplying RefBigInt values past the limit would probably write a perror line into output that tests compare. Multiplying full limb arrays in a constant expression could run into compiler step limits, so I track only a mantissa in [1, 2) and a bit count. A double is enough for this: powers of two stay exact, and for the other radices no power near the limit is close enough to 2^1616 for rounding to matter.

The capacity comes from sizeof(RefBigInt::limbs) * 8, which is 1616 bits. For radix 10, 10^486 needs 1615 bits and 10^487 needs 1618, so the computed limit is 486, as in the table. Radix 16 is the boundary case: 16^403 needs 1613 bits, while 16^404 equals 2^1616 and needs 1617, so the limit is 403. If the radix 10 entry were mistyped as 485, the present code would compile, whereas the new check stops the build.

The cache size should follow from kMaxExponent[2] + 1, which is still 1616, because radix 2 has the largest exponent. The table values do not change, so ToString gives its callers the same text as before. No new run-time test is needed, since every build evaluates the check; changing one entry by hand and seeing the build fail is enough to confirm that it works.

@@ -23,8 +23,28 @@
 constexpr int kMaxExponent[17] = {0,   0,   1615, 1019, 807, 695, 625, 575, 538,
                                   509, 486, 467,  450,  436, 424, 413, 403};
 
-// Process-wide caches of the reference, separate from BigInt's own.
-RefBigInt g_radixPowers[1616];
+// The highest e for which radix^e fits the limbs. The power is tracked as a mantissa in [1, 2) and
+// its length in bits; a double is exact for powers of two and close enough for the other radices.
+constexpr int HighestExponent(int radix) {
+    const int capacity = static_cast<int>(sizeof(RefBigInt::limbs) * 8);
+    double mantissa = 1.0;
+    int bits = 1;
+    for (int e = 0;; ++e) {
+        mantissa *= radix;
+        for (; mantissa >= 2.0; mantissa /= 2.0) ++bits;
+        if (bits > capacity) return e;
+    }
+}
+
+constexpr bool MaxExponentsHold() {
+    for (int radix = 2; radix <= 16; ++radix)
+        if (kMaxExponent[radix] != HighestExponent(radix)) return false;
+    return true;
+}
+static_assert(MaxExponentsHold(), "kMaxExponent does not match the limbs of RefBigInt");
+
+// Process-wide caches of the reference, separate from BigInt's own. Radix 2 needs the most powers.
+RefBigInt g_radixPowers[kMaxExponent[2] + 1];
 // The radix whose powers g_radixPowers holds. The value 0 matches no accepted radix, so the first
 // ToString builds the powers.
 uint16_t g_radixPowersRadix = 0;
@@ -496,6 +516,8 @@
         return buffer;
     }
     if (IsZero(*this)) sign = 0;
+    // radix^maxE is the largest power that fits (checked at build time), so the first quotient
+    // below is a single digit.
     const int maxE = kMaxExponent[radix];
     // The powers radix^0 to radix^maxE are rebuilt only when the radix differs from the cached
     // one. Entries above maxE keep the values of an earlier radix.
